The adapter listing and the IPv4 interface listing each carry their own copy of the size-query protocol: take the kept list or collect a new one, report no data, store the needed size, then write the records or keep the list for the next call. The two copies have to agree step by step, yet nothing ties them together, and the reasons for the order are explained in only one of them. Please have the protocol implemented in one place that both listings use. Callers must notice no difference: same error numbers, same sizes, same one-second reuse per thread.

AdaptersInto and InterfacesInto do the same work on different data. Each takes the kept list under a key, uses it only if there is a buffer, and otherwise collects a new list. Each returns ERROR_NO_DATA for an empty list, computes the size, compares it with ASize, stores it, and then either writes the records or keeps the list. The real differences are the key, the way to collect, the size formula, the way to write, and the number returned when the buffer is missing or too small.

The weakness is that a delicate order is spelled out twice. Take has to run even when there is no buffer, because that is what makes a fresh size query discard an older list. ASize has to be compared before it is overwritten. Keep may run only when nothing was written. AdaptersInto explains the first of these in a comment, while InterfacesInto has the same call without the explanation. Someone who adjusts one function can easily leave the other behind, and the compiler would not object.

TKept is already the natural home for the protocol, because it owns the kept list, its key and its deadline. Today it offers Keep and Take and relies on its users to call them in the right order. I extend it with a member function, Answer, that runs the whole protocol, and I make Keep and Take private so that the order can't be got wrong from outside. The class then does more than keep a value, so I rename it TSizeQuery.

The number for a short buffer belongs to the listing function and does not vary from call to call, so it becomes a constructor argument. GAdapters is built with ERROR_BUFFER_OVERFLOW, which is 111, and GInterfaces with ERROR_INSUFFICIENT_BUFFER, which is 122. These two numbers are documented per function and callers test for them, so unifying the protocol must not unify the numbers. With the number next to the variable, the difference is also easy to see.

What varies by listing goes into Answer as three callables: one that fills a list and returns a platform number, one that gives the size of a list, and one that writes it. CollectInterfaces and Zn::RecordsSize already have fitting signatures and can be passed directly. CollectAdapters needs the family and the flags, so a lambda captures them. The two writers are lambdas that capture the buffer, and for that reason Answer itself only needs to know whether there is a buffer, not its type.

I considered a free function template that takes the kept storage as one more argument. It would leave Keep and Take public, and its parameter list would carry both the storage and the error number, eight parameters in all. A description struct per listing, with static functions for collecting, measuring and writing, would also work, but it adds two types whose only purpose is to be passed to one template. The member function needs less text, and it closes the door on calling Keep and Take separately.

The interface size formula needs a place of its own, since it now has to be callable. I put it into InterfacesSize. It subtracts one from the number of links, because IP_INTERFACE_INFO already contains one entry, so an empty list would wrap around. Answer returns ERROR_NO_DATA before it calls ASizeOf, and that order keeps the subtraction safe, exactly as the early return in InterfacesInto does now. I state the requirement in the comment of InterfacesSize as well.

Take an interface listing with three links as an example. From Adapters.h, an IP_ADAPTER_INDEX_MAP is 4 bytes of index plus 128 code units of 2 bytes, so 260 bytes, and an IP_INTERFACE_INFO is 264 bytes. The needed size is therefore 264 + 2 * 260 = 784. In the present code, a call with no buffer and an ASize of 0 collects the links, sets ASize to 784, keeps the list under key 0 and returns 122. A second call on the same thread within the second, with a buffer of 784 bytes, takes that list, finds that 784 >= 784 holds, writes the entries and returns 0. Under Answer both calls go through the same decisions with the same values: AHasBuffer is false the first time and true the second time, and FTooSmall supplies the 122.

The less common path is a buffer that is present but too small while a matching list is kept. Suppose the kept adapters need 900 bytes and the caller comes with a buffer but an ASize of 100. The present code moves the kept list out, sees that 100 >= 900 is false, sets ASize to 900, keeps the same list again with a new deadline and returns 111. Answer does the same: the list is not collected again, and it gets a fresh second. If the list no longer matches the key or has expired, Take returns nothing, and a new list is collected even though there is a buffer.

The key for adapters stays the family in the high 32 bits and the flags in the low 32, computed in AdaptersInto, where those arguments are known. The interface listing has no arguments, so it passes 0. The two lists can't be confused despite such keys, because GAdapters and GInterfaces remain separate objects. Both stay thread_local, so a list kept on one thread is still never taken by another.

Failures behave as before. When the collecting callable returns an error, Answer returns it before ASize is touched, and nothing is kept, because Take has already emptied the storage. An empty list also leaves ASize as it was. Allocation failure still passes out of AdaptersInto and InterfacesInto as std::bad_alloc. Turning it into a number is probably the job of the exported functions around them, so I leave that concern out of Answer.

One detail in the return statement deserves care. NO_ERROR is an enumerator, while FTooSmall is a std::uint32_t, and a conditional expression that mixes the two can draw a compiler warning. Answer therefore returns from two separate statements. That also puts writing next to success and keeping next to the error number, so the two outcomes read as two branches.

The comments have to follow the code. The explanations of the discarded list, of the empty case and of the stored size move into Answer, where they now hold for both listings. The comment at the top of the file describes the protocol as something both functions follow, which stays true, and I add that TSizeQuery implements it. The signatures of AdaptersInto and InterfacesInto stay as they are, so whatever calls them needs no change.

Tests should pin down the behaviour of both listings. For each one, a call without a buffer should return its own number and a size, and a second call on that thread with exactly that size should succeed. A buffer one byte smaller should return the listing's own number again with the same size, and a following call with the full size should still succeed. For adapters, a size query for one family followed by a call for another should collect anew instead of writing the first family's list. Such checks should pass before and after the change, which is the right standard for a rewrite that promises callers no difference.

@@ -1,6 +1,7 @@
 /*
  * Implements the adapter, interface and lease functions that AdapterExports publishes. Both
- * listing functions follow the size-query protocol: a call with no buffer or too small a buffer
+ * listing functions follow the size-query protocol, which TSizeQuery implements once for the two
+ * of them: a call with no buffer or too small a buffer
  * collects the data, stores the needed size in ASize and keeps the collected list for this thread.
  * A second call with the same arguments and a buffer within one second then writes that kept list,
  * so the size it was given still fits. Lease changes look up the interface's current name by index
@@ -22,11 +23,45 @@
 namespace
 {
 
-/// What a caller was told the size of, until it comes back with the buffer.
+/// The size-query protocol of one listing function. Keeps the list that a caller was told the size of, until
+/// it comes back with the buffer.
 template <typename T>
-class TKept
+class TSizeQuery
 {
 public:
+    /// ATooSmall: the function's own number for a buffer that is missing or too small.
+    explicit TSizeQuery(std::uint32_t ATooSmall) : FTooSmall(ATooSmall) {}
+
+    /// ACollect fills a list and gives a platform number, ASizeOf tells the bytes that a list takes (it gets
+    /// no empty one), AWrite puts a list into the caller's buffer. AKey stands for the caller's arguments.
+    template <typename TCollect, typename TSizeOf, typename TWrite>
+    std::uint32_t Answer(std::uint64_t AKey, bool AHasBuffer, std::uint32_t& ASize, TCollect ACollect,
+                         TSizeOf ASizeOf, TWrite AWrite)
+    {
+        // Taken even for a size query without a buffer, so a fresh query always discards an earlier
+        // kept list and collects anew.
+        std::optional<T> Kept = Take(AKey);
+        T List;
+        if (AHasBuffer && Kept)
+            List = std::move(*Kept);
+        else if (const std::uint32_t Error = ACollect(List); Error != NO_ERROR)
+            return Error;
+        // Nothing is kept in this case, so the next call collects again.
+        if (List.empty())
+            return ERROR_NO_DATA;
+        const auto Size = static_cast<std::uint32_t>(ASizeOf(List));
+        // ASize is set to the needed size whether or not the list is written.
+        const bool Fits = AHasBuffer && ASize >= Size;
+        ASize = Size;
+        if (Fits) {
+            AWrite(List);
+            return NO_ERROR;
+        }
+        Keep(std::move(List), AKey);
+        return FTooSmall;
+    }
+
+private:
     // Replaces whatever was kept before and gives the value one second from now.
     void Keep(T AValue, std::uint64_t AKey)
     {
@@ -45,15 +80,15 @@
         return Result;
     }
 
-private:
+    const std::uint32_t FTooSmall;
     std::optional<T> FValue;
     std::uint64_t FKey = 0;
     std::chrono::steady_clock::time_point FUntil{};
 };
 
 // Per thread, so concurrent callers on different threads never take each other's lists.
-thread_local TKept<std::vector<Zn::TAdapter>> GAdapters;
-thread_local TKept<std::vector<Zn::TLink>> GInterfaces;
+thread_local TSizeQuery<std::vector<Zn::TAdapter>> GAdapters(ERROR_BUFFER_OVERFLOW);
+thread_local TSizeQuery<std::vector<Zn::TLink>> GInterfaces(ERROR_INSUFFICIENT_BUFFER);
 
 std::uint32_t CollectAdapters(std::uint32_t AFamily, std::uint32_t AFlags,
                               std::vector<Zn::TAdapter>& AAdapters)
@@ -76,26 +111,11 @@
     // Family in the high 32 bits and flags in the low 32, so a kept list is reused only for the
     // identical pair. For example family F with flags 0x10 gives (F << 32) | 0x10.
     const std::uint64_t Key = std::uint64_t{AFamily} << 32 | AFlags;
-    // Taken even for a size query without a buffer, so a fresh query always discards an earlier
-    // kept list and collects anew.
-    std::optional<std::vector<Zn::TAdapter>> Kept = GAdapters.Take(Key);
-    std::vector<Zn::TAdapter> Adapters;
-    if (ABuffer && Kept)
-        Adapters = std::move(*Kept);
-    else if (const std::uint32_t Error = CollectAdapters(AFamily, AFlags, Adapters); Error != NO_ERROR)
-        return Error;
-    // Nothing is kept in this case, so the next call collects again.
-    if (Adapters.empty())
-        return ERROR_NO_DATA;
-    const auto Size = static_cast<std::uint32_t>(Zn::RecordsSize(Adapters));
-    // ASize is set to the needed size in every case, including when the records were written.
-    const bool Fits = ABuffer && ASize >= Size;
-    ASize = Size;
-    if (Fits)
-        Zn::WriteRecords(Adapters, ABuffer);
-    else
-        GAdapters.Keep(std::move(Adapters), Key);
-    return Fits ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
+    return GAdapters.Answer(
+        Key, ABuffer != nullptr, ASize,
+        [&](std::vector<Zn::TAdapter>& AAdapters) { return CollectAdapters(AFamily, AFlags, AAdapters); },
+        Zn::RecordsSize,
+        [&](const std::vector<Zn::TAdapter>& AAdapters) { Zn::WriteRecords(AAdapters, ABuffer); });
 }
 
 std::uint32_t GetAdaptersAddresses(std::uint32_t AFamily, std::uint32_t AFlags, void* AReserved,
@@ -139,29 +159,21 @@
     }
 }
 
+/// The bytes that WriteInterfaces fills for ALinks, which isn't empty.
+std::size_t InterfacesSize(const std::vector<Zn::TLink>& ALinks)
+{
+    // IP_INTERFACE_INFO already holds one entry, so n links add n - 1 more. With 3 links this
+    // gives sizeof(IP_INTERFACE_INFO) + 2 * sizeof(IP_ADAPTER_INDEX_MAP). ALinks is not empty here,
+    // so size() - 1 cannot wrap.
+    return sizeof(IP_INTERFACE_INFO) + (ALinks.size() - 1) * sizeof(IP_ADAPTER_INDEX_MAP);
+}
+
 std::uint32_t InterfacesInto(IP_INTERFACE_INFO* AInfo, std::uint32_t& ASize)
 {
     // There are no arguments to tell calls apart, so every list is kept under key 0.
-    std::optional<std::vector<Zn::TLink>> Kept = GInterfaces.Take(0);
-    std::vector<Zn::TLink> Links;
-    if (AInfo && Kept)
-        Links = std::move(*Kept);
-    else if (const std::uint32_t Error = CollectInterfaces(Links); Error != NO_ERROR)
-        return Error;
-    if (Links.empty())
-        return ERROR_NO_DATA;
-    // IP_INTERFACE_INFO already holds one entry, so n links add n - 1 more. With 3 links this
-    // gives sizeof(IP_INTERFACE_INFO) + 2 * sizeof(IP_ADAPTER_INDEX_MAP). Links is not empty here,
-    // so size() - 1 cannot wrap.
-    const auto Size = static_cast<std::uint32_t>(sizeof(IP_INTERFACE_INFO) +
-                                                 (Links.size() - 1) * sizeof(IP_ADAPTER_INDEX_MAP));
-    const bool Fits = AInfo && ASize >= Size;
-    ASize = Size;
-    if (Fits)
-        WriteInterfaces(Links, *AInfo);
-    else
-        GInterfaces.Keep(std::move(Links), 0);
-    return Fits ? NO_ERROR : ERROR_INSUFFICIENT_BUFFER;
+    return GInterfaces.Answer(
+        0, AInfo != nullptr, ASize, CollectInterfaces, InterfacesSize,
+        [&](const std::vector<Zn::TLink>& ALinks) { WriteInterfaces(ALinks, *AInfo); });
 }
 
 std::uint32_t GetInterfaceInfo(IP_INTERFACE_INFO* AInfo, std::uint32_t* ASize)
